The `DisplayedText` tests claim that the amount text reads back whatever the thousands option. But each row is scanned under one setting only, so the Swiss text is never tried with the option off, nor the German with it on. The text in those rows is also typed by hand, so they would not notice if `AmountText` began to write something the display grammar cannot read. Please have the displayed rows hold under both settings, add a few display refusals, and check that amounts written by `AmountText` read back unchanged for the Thai, French, no-break space, Swiss and German separators.

The comment in `DisplayedText` says that the Display grammar groups with the separator whatever the option. The loop below it calls `Check(c)` once per row, and a row carries a single `thousandsOption` value. The claim is therefore tested only through the mix of settings in the table: the Swiss row uses `kOn`, while the French and German grouped rows use `kOff`. If the scanner began to look at the option for one of these separator pairs, the table could miss it.

The German row shows the risk best. "1.234,50" is scanned with the option off and gives 1234.5. The Swiss text, with its typographic apostrophe, is scanned only with the option on and also gives 1234.5. With the option off, a scanner that wrongly applied the editing rules to displayed text would have no group separator and would refuse the Swiss amount, yet the present loop would still pass that row. Scanning each row under both settings expects 1234.5 both times and closes that hole.

I could write every row twice, but that doubles the table and lets the two copies drift apart. I could also take the option out of the row, but the editing tables need it, because there it really changes the result. A small helper next to `Check` fits better. `CheckUnderEitherOption` takes the `Case` by value, checks it as it stands, flips `thousandsOption` and checks it again. Existing row names such as "Thai, option on" still describe the first scan, and an extra `SCOPED_TRACE` marks any failure that belongs to the second.

The visible expectations in the table are all `Acceptable`, so I also want displayed text that must be refused. "1,234.567" has three decimals, and the grammar takes at most two, so it is `Invalid` with no amount. ",5" puts a group separator before any digit and is `Invalid` as well; under the editing rules with the option off, that comma would be a decimal point, which makes it a good row to run both ways. A longer German text, "-1.234.567,89", adds a sign and two groups and must give -1234567.89.

The second gap is that the strings in the table are spelled by hand. The program produces such text with `AmountText`, which takes the same `NumberSeparators` as the scanner, and the header promises a grouped whole part, exactly two decimals and a leading minus for negatives. What matters to a field is that the two functions agree. A round trip states that directly: write an amount, scan the result under `kDisplay`, and expect the same amount back. For 1234.5 with the German separators the text is "1.234,50", and the scan must return 1234.5 under both settings.

I choose the amounts with care. `AmountText` prints two decimals, so a value such as 12345.678 cannot survive the trip and does not belong here. The empty amount must come back empty, as distinct from 0.0, which prints digits. 0.29 and -0.07 have no exact binary form, so they test that printing and scanning meet at the same double. 999.0 sits just below the first group, -1234567.5 has two groups and a sign, and 9999999999999.99 is the largest amount with the 13 whole digits that a field takes.

The round trip can reuse `Case` and the new helper, because the expected state is always `Acceptable` and the expected amount is the one that was written. The separators' name serves as the row name, and the generated text goes into a `SCOPED_TRACE`, so a failure shows exactly what was scanned. The string lives until both scans are done, so handing its `c_str()` to the row is safe.

`AmountText` is declared in `amounts/AmountText.h`, which `AmountEntry.h` already includes, but a test that calls it should include it directly. The test target probably links its definition already, since it belongs to the same `amounts` code as the scanner; that is worth confirming in the build. The opening comment lists what the tests cover, so it should mention the round trip too. No expectation that stands today has to change.

@@ -5,7 +5,7 @@
  * strings accepted for a group separator. Each table row is a Case, and Check scans it and
  * compares both the state and the amount. The tables cover the Thai separators with and without
  * the option, the text a field shows, keyboard spellings, a separator cut in half, exact rounding
- * and negative zero.
+ * and negative zero. Amounts written by AmountText are read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "amounts/AmountEntry.h"
+#include "amounts/AmountText.h"
 
 namespace mervane {
 namespace {
@@ -54,6 +55,16 @@
     const AmountEntry entry = ScanAmountEntry(c.text, c.grammar, c.thousandsOption, c.separators);
     EXPECT_EQ(c.state, entry.state);
     EXPECT_EQ(c.amount, entry.amount);
+}
+
+// Checks the row as it stands and again with the thousands option the other way, for text that
+// must read the same under both settings.
+void CheckUnderEitherOption(Case c)
+{
+    Check(c);
+    SCOPED_TRACE("with the thousands option the other way");
+    c.thousandsOption = !c.thousandsOption;
+    Check(c);
 }
 
 TEST(AmountEntry, EditingWithTheThousandsOption)
@@ -121,7 +132,8 @@
 TEST(AmountEntry, DisplayedText)
 {
     // The Display grammar groups with the separator whatever the option: "12,5" with the option
-    // off reads 125, where Editing read 12.5.
+    // off reads 125, where Editing read 12.5. Each row is therefore scanned under both settings,
+    // first the one it names and then the other.
     const Case cases[] = {
         {"Thai, option on", kThai, kDisplay, kOn, "1,234,567.50", EntryState::Acceptable, 1234567.5},
         {"Thai, option off: comma still groups", kThai, kDisplay, kOff, "12,5", EntryState::Acceptable, 125.0},
@@ -129,10 +141,40 @@
         {"French", kFrench, kDisplay, kOff, "1\u202F234,50", EntryState::Acceptable, 1234.5},
         {"Swiss", kSwiss, kDisplay, kOn, "1\u2019234.50", EntryState::Acceptable, 1234.5},
         {"German", kGerman, kDisplay, kOff, "1.234,50", EntryState::Acceptable, 1234.5},
+        {"German, negative with two groups", kGerman, kDisplay, kOn, "-1.234.567,89", EntryState::Acceptable,
+         -1234567.89},
         {"empty", kFrench, kDisplay, kOn, "", EntryState::Acceptable, std::nullopt},
-    };
-    for (const Case& c : cases)
-        Check(c);
+        {"third decimal", kThai, kDisplay, kOn, "1,234.567", EntryState::Invalid, std::nullopt},
+        {"separator before any digit", kThai, kDisplay, kOn, ",5", EntryState::Invalid, std::nullopt},
+    };
+    for (const Case& c : cases)
+        CheckUnderEitherOption(c);
+}
+
+// What AmountText writes, the Display grammar must read as the same amount.
+TEST(AmountEntry, AmountTextReadsBackAsTheSameAmount)
+{
+    const struct {
+        const char* name;
+        NumberSeparators separators;
+    } settings[] = {
+        {"Thai", kThai},
+        {"French", kFrench},
+        {"no-break space", kNoBreakSpace},
+        {"Swiss", kSwiss},
+        {"German", kGerman},
+    };
+    // At most two decimals and 13 whole digits, as a field takes them; more decimals would be
+    // rounded away in the text.
+    const Amount amounts[] = {std::nullopt, 0.0, 0.29, -0.07, 999.0, 1234.5, -1234567.5, 9999999999999.99};
+    for (const auto& setting : settings) {
+        for (const Amount& amount : amounts) {
+            const std::string text = AmountText(amount, setting.separators);
+            SCOPED_TRACE(text);
+            CheckUnderEitherOption(
+                {setting.name, setting.separators, kDisplay, kOn, text.c_str(), EntryState::Acceptable, amount});
+        }
+    }
 }
 
 // What a keyboard can type for a separator it has no key for.
